Several checks in the widget tests can pass while the behaviour they describe is broken. The fade check expects a panel alpha that the test itself has already set, and the hidden-widget checks never confirm that the icon came back in between. The refused NaN alpha, the refused window size and the clamped fill amount are each compared with a value that is also the default. The screen mapping is tested only as a round trip, and hit testing never probes just past an edge. Make these checks fail when the behaviour they describe breaks, without dropping any of them.

The clearest fault is in the alpha test. It sets `panel->alpha` to 0.5 to check the product of alphas, and nothing changes that value before the fade. The fade runs from 0 to 1 over 0.5 seconds, and after 15 frames the test expects `panel->alpha` to be within 0.02 of 0.5. A `TweenAlpha` that never touches the panel therefore satisfies the check as well as a working one does.

With concrete values, suppose the tween finds no target and does nothing. Under the present lines the panel stays at 0.5, the expectation is 0.5, and the test passes. If the panel is at 0.9 just before the frames run, the same broken tween leaves 0.9 and the midpoint check fails. A working tween overwrites the starting value anyway, so it still arrives at about 0.5 and nothing changes for correct code.

I choose 0.9 rather than 1.0 because I also want to check the end of the fade. A `Once` tween samples its end value and disables itself when it finishes, so 20 more frames, 35 in total or about 0.58 seconds, must leave the panel at exactly 1 and the tween disabled. Starting from 1.0 would make that final alpha check pass for an idle tween, which is the same mistake again. The icon's final alpha should follow the panel, so I check it at both moments too.

The product itself has a smaller weakness. The panel and the parent widget both use 0.5, so a calculation that counts one of them twice and skips the other still gives 0.2. With 0.25 for the panel, the three factors differ and the icon's result becomes 0.25 * 0.5 * 0.8 = 0.1. Counting the parent twice would then give 0.2 and counting the panel twice would give 0.05, so both errors show. The background's own product, 0.125, is worth checking beside it.

The visibility checks have an ordering problem. The test hides the icon through the parent's alpha, then through its enabled flag, then through the popup, and each time it only expects `isVisible()` to be false. Nothing confirms that the icon is visible again after each cause is undone. If restoring the parent's alpha or enabling the icon had no effect, the later false results would come from the earlier cause. An expectation of true between the steps gives each false result a single cause.

The NaN check suffers from its choice of value. The background is at 1.0 when it receives the NaN, and 1.0 is also the alpha of a fresh white widget and the upper end of the range. A setter that resets to the default or forces the value to 1 would pass although the comment promises that the last good value is kept. Setting 0.4 first separates these outcomes, because only keeping the old value gives 0.4. The icon's later alpha then includes that 0.4, which gives 0.16 halfway through the fade and 0.32 at its end.

The window size check has the same pattern. The last case in the table is 1280 by 1024, and the test checks only that the width is still 1280 after `SetSize(0, 0)`. The default size is 1280 by 720, so falling back to the default would pass. The height tells the two apart, since it must still be 1024. I also want sizes where just one side is zero, because `SetSize` requires both to be positive and a version that stores each side on its own would take 1920 or 1440 from them.

The coordinate mapping is tested by sending (-300, 200) through `UIToScreen` and back through `ScreenToUI`. A round trip only shows that the two functions are inverses, so two functions that return their input unchanged would pass. The point lies 340 units right of the lower left corner and 560 above it, so its screen position is the corner's dot plus those distances times the scale. At 2560 by 1440 that is (680, 1120), while identity functions would give (-300, 200). I keep the round trip, starting from the checked point, and add the height of the full-screen rectangle next to its width.

For hit testing, the corner at (100, 50) proves that edges are included, but the closest probe that misses everything is at (300, 0), which is 100 units beyond the right side of the back sprite. A rectangle that is a few units too large would go unnoticed. I want probes on the edge and one unit past it. For the front sprite, a point just outside must fall through to the back one, so (101, 50) should give `back`, and the opposite corner at (0, -50) needs the same treatment. For the back sprite, (200, 0) hits and (201, 0) gives null.

The fill amount has the same default problem as the alpha. After `SetFillAmount(7.0f)` the test expects 1, which is also what a new sprite starts with, so a setter that answers any bad value with the default would pass. A negative amount must give 0, and that result matches neither the default nor the amount stored just before it.

One alternative is to split the alpha test into separate tests, so that no value carries over. That would give clean starting states, but the default values would still coincide with several expectations, because a fresh panel starts at alpha 1. Choosing distinct values inside the existing tests addresses the actual cause and keeps each scenario readable.

All the new expectations follow from behaviour that the widget, screen and tween classes already promise, so no engine code has to change. The coordinates in the edge probes are whole numbers at scale 1, where float arithmetic is exact, so comparing on the border is safe. The mapping checks keep the existing tolerance of 1e-3, and the midpoint of the icon's fade gets 0.01, which is wider than the panel's tolerance of 0.02 times 0.32.

@@ -62,13 +62,28 @@
     EXPECT_NEAR(sr.x, c.screenOfCorner.x, 1e-3f) << c.w << "x" << c.h;
     EXPECT_NEAR(sr.y, c.screenOfCorner.y, 1e-3f) << c.w << "x" << c.h;
     EXPECT_NEAR(sr.width, 1280 * c.scale, 1e-3f);
-    const Vector2 back = root->ScreenToUI(root->UIToScreen({-300, 200}));
+    EXPECT_NEAR(sr.height, 720 * c.scale, 1e-3f);
+    // The point is 340 right of the corner and 560 above it. It is checked by itself because the
+    // round trip alone would also pass if both mappings returned their input.
+    const Vector2 dot = root->UIToScreen({-300, 200});
+    EXPECT_NEAR(dot.x, c.screenOfCorner.x + 340 * c.scale, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(dot.y, c.screenOfCorner.y + 560 * c.scale, 1e-3f) << c.w << "x" << c.h;
+    const Vector2 back = root->ScreenToUI(dot);
     EXPECT_NEAR(back.x, -300, 1e-3f);
     EXPECT_NEAR(back.y, 200, 1e-3f);
   }
   Screen::SetSize(0, 0);  // refused
-  // The width is still that of the last case in the table.
+  // The size is still that of the last case in the table. Its width is also the default one, so the
+  // height is what tells a kept size from a reset to 1280 x 720.
   EXPECT_EQ(Screen::width, 1280);
+  EXPECT_EQ(Screen::height, 1024);
+  // One usable side is not enough: neither number of the pair is taken.
+  Screen::SetSize(1920, 0);
+  EXPECT_EQ(Screen::width, 1280);
+  EXPECT_EQ(Screen::height, 1024);
+  Screen::SetSize(0, 1440);
+  EXPECT_EQ(Screen::width, 1280);
+  EXPECT_EQ(Screen::height, 1024);
   // The offset is added to the anchor: (-640, 360) + (20, -10) = (-620, 350).
   EXPECT_EQ(root->AnchorPoint(UIAnchor::TopLeft, {20, -10}), Vector2(-620, 350));
   EXPECT_EQ(root->AnchorPoint(UIAnchor::BottomRight), Vector2(640, -360));
@@ -80,36 +95,55 @@
   UISprite* bg = Sprite("Bg", popup, 0, 0, 100, 100);
   UISprite* icon = Sprite("Icon", bg->gameObject(), 0, 0, 10, 10);
   bg->SetAlpha(0.5f);
-  panel->alpha = 0.5f;
+  panel->alpha = 0.25f;
   icon->SetAlpha(0.8f);
-  // The panel, the parent widget and the icon itself multiply: 0.5 * 0.5 * 0.8 = 0.2.
-  EXPECT_FLOAT_EQ(icon->finalAlpha(), 0.2f);
-  EXPECT_FLOAT_EQ(icon->finalColor().a, 0.2f);
+  // The panel, the parent widget and the icon itself multiply: 0.25 * 0.5 * 0.8 = 0.1. The factors
+  // differ, so counting one of them twice in place of another gives a wrong number.
+  EXPECT_FLOAT_EQ(bg->finalAlpha(), 0.125f);
+  EXPECT_FLOAT_EQ(icon->finalAlpha(), 0.1f);
+  EXPECT_FLOAT_EQ(icon->finalColor().a, 0.1f);
   EXPECT_TRUE(icon->isVisible());
 
   bg->SetAlpha(0.0f);
   // A parent at zero hides its children whatever their own alpha.
   EXPECT_FALSE(icon->isVisible());
   bg->SetAlpha(1.0f);
+  // The icon must come back after each cause is undone, so that the next hidden result has only one
+  // possible cause.
+  EXPECT_TRUE(icon->isVisible());
   icon->SetEnabled(false);
   EXPECT_FALSE(icon->isVisible());
   icon->SetEnabled(true);
+  EXPECT_TRUE(icon->isVisible());
   popup->SetActive(false);
   EXPECT_FALSE(icon->isVisible());
   popup->SetActive(true);
+  EXPECT_TRUE(icon->isVisible());
+  bg->SetAlpha(0.4f);
   bg->SetAlpha(std::nanf(""));
-  // The setter refuses a value that is not a number and keeps the last good one.
-  EXPECT_FLOAT_EQ(bg->alpha(), 1.0f);
+  // The setter refuses a value that is not a number and keeps the last good one. 0.4 is neither the
+  // default nor an end of the range, so a reset or a clamp would show.
+  EXPECT_FLOAT_EQ(bg->alpha(), 0.4f);
 
   // A fade tween drives a panel.
   TweenAlpha* fade = popup->AddComponent<TweenAlpha>();
   fade->from = 0.0f;
   fade->to = 1.0f;
   fade->duration = 0.5f;
+  // The panel starts away from both values expected below, so a tween that never reaches it fails.
+  panel->alpha = 0.9f;
   // 15 frames are 0.25 s, half of the fade's duration, so the panel should be about halfway from 0
   // to 1.
   Frames(15);
   EXPECT_NEAR(panel->alpha, 0.5f, 0.02f);
+  // The icon fades along with the panel: 0.5 * 0.4 * 0.8 = 0.16.
+  EXPECT_NEAR(icon->finalAlpha(), 0.16f, 0.01f);
+  EXPECT_TRUE(fade->enabled());
+  // 35 frames in all are past the end: the panel rests on the end value and the tween is off.
+  Frames(20);
+  EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(icon->finalAlpha(), 0.32f);
+  EXPECT_FALSE(fade->enabled());
 }
 
 TEST_F(WidgetTest, HitTestTakesTheTopmostWidgetThatTakesTouches) {
@@ -127,8 +161,18 @@
   // At equal depth the widget created later wins.
   EXPECT_EQ(UICamera::HitTest(At(-100, 0)), tie->gameObject());
   EXPECT_EQ(UICamera::HitTest(At(300, 0)), nullptr);
-  // Front is centred on (50, 0) and 100 wide, so (100, 50) is exactly its top right corner.
+  // Back ends at x = 200: the edge itself hits and one unit further misses.
+  EXPECT_EQ(UICamera::HitTest(At(200, 0)), back->gameObject());
+  EXPECT_EQ(UICamera::HitTest(At(201, 0)), nullptr);
+  // Front is centred on (50, 0) and 100 wide, so (100, 50) is exactly its top right corner and
+  // (0, -50) its bottom left one.
   EXPECT_EQ(UICamera::HitTest(At(100, 50)), front->gameObject());  // the edge counts
+  EXPECT_EQ(UICamera::HitTest(At(0, -50)), front->gameObject());
+  // One unit past either corner, along x or y, the touch falls through to Back.
+  EXPECT_EQ(UICamera::HitTest(At(101, 50)), back->gameObject());
+  EXPECT_EQ(UICamera::HitTest(At(100, 51)), back->gameObject());
+  EXPECT_EQ(UICamera::HitTest(At(-1, -50)), back->gameObject());
+  EXPECT_EQ(UICamera::HitTest(At(0, -51)), back->gameObject());
 
   // A panel of higher depth lifts all of its widgets over everything else.
   GameObject* popup = GameObject::Create("Popup", rootObject);
@@ -233,6 +277,10 @@
   bar->SetFillAmount(7.0f);
   // Fill amounts above the range are clamped to 1.
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  bar->SetFillAmount(-3.0f);
+  // Below the range they are clamped to 0. As 1 is also the default, this is the case that tells
+  // clamping from a reset.
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
 }
 
 }  // namespace
